The client tests mostly feed the adapter grammar well-formed replies. Damaged ones are thinly covered: values beyond 32 bits, fields without digits, a missing closing bracket, an adapter that stays silent, a refused or misaddressed coil read, and refused or misaddressed object reads. The holding-register check also cannot tell a value of 0 that was read from one that was never written, and it does not confirm how many attempts were made. Please cover these cases with the client as it behaves today, so that a bad reply cannot start passing for a good value unnoticed.

The client's job is to turn one text line into a status, a number and a value, and a serial line can deliver that text cut short, garbled or not at all. The present cases handle a few of these forms, such as a missing colon and a reply for another register. They leave out others that the reply rules define just as clearly, so a regression there would go unnoticed.

The first gap is in the holding-register loop. It sets `v` to 0 before each call and then compares it with the expected value. None of the present accepted cases expects 0, so this has done no harm so far. As soon as I add a reply whose correct value is 0, the comparison would pass even if `readHolding` returned 0 and never touched the output.

Take the reply `0 = f(2000): n/a`. A text without digits reads as 0, so the expected result is 0 and the expected value is 0. With `v` starting at 0, the check proves only the return code. With `v` starting at 0xBEEF, the call has to store 0 for the check to pass. For the cases that expect a failure I keep the start value of 0, because their expected value is 0 and I do not want to change what they assert about the output.

The second gap is the number of attempts. A case with two bad replies expects -10, but a client that gave up after one attempt could return the same code. Clearing the adapter's record before each case and comparing the recorded commands with one `Mr2000` per scripted reply closes this. It also shows that a good first reply does not trigger a needless second attempt, since a single-reply case then allows exactly one command.

Oversized numbers deserve explicit values. The reply parser saturates to 32 bits, and the client keeps the low 16 bits. For `0 = f(2000): 99999999999` the parser gives 2147483647, whose low 16 bits are 65535. Plain truncation of the original number would give 59391, so the case separates the two behaviours. The negative counterpart saturates to -2147483648 and yields 0, which is another reason why the start value has to differ from 0.

For damaged structure I add an empty register number and a closing bracket that is missing or stands after the colon. An empty number reads as 0, which is not 2000, so the reply does not count as an answer. In `0 = f(2000: 42)` the bracket exists, but no colon follows it, so the line does not have the read shape. Each of these cases uses up both attempts and ends in -10.

A status without digits is the one oddity that I record as accepted. `ok = f(2000): 5` reads as status 0 and value 5 under the parser's documented rule. One could argue for rejecting it, but that would be a change to the client, and these tests have to describe what it does today. Having the case written down makes any later tightening a deliberate decision.

Silence is different from a bad line, and the scripted adapter already supports it through an empty reply. For the holding register I script silence followed by a good answer, which has to give 8 on the second attempt. For the single-attempt coil read and the holding write, silence has to give `Result::NoReply`. In both of those tests the silent case directly follows an accepted reply for the same number, so leftover reply fields from the previous exchange would show up as a false success.

The coil test so far only looks at how the flag text is judged, and every one of its replies is accepted. I add a refusal, a reply for coil 6, and a line without a colon. Each of these says "set", while `v` starts as false. The reply `-1 = c(5): set` is 14 characters long, so the call returns 14 and the flag has to stay false. A client that looked at the text before the status would switch it on.

The write table gets the same treatment. `0 = w(,5)` has no register number and returns its length of 9, while `0 = w(2000,5` has no closing bracket and gives `Result::NoReply`. A junk line before a refusal has to return 14, the length of the refusal alone, rather than a total that includes the junk. A positive status of 7 is handed back as 7, because a status of 0 or more counts as success for a write.

For the input register I also check that the unreadable line `i(15) 3` leaves `in` at -45, and that `0 = i(): 3` returns 10 without storing anything. The last case is an unsigned reply of 40000 to a signed read. The result is the same 16 bits seen as a signed number, that is 40000 - 65536 = -25536. Nothing in the present checks covers a positive reply above 32767 there.

The object reads try twice as well, but the failing path is a separate matter for each kind of output, because numbers, flags, texts and character-string words are stored differently. I therefore write one test that runs every readable object type through the same pair of replies, a refusal and then an answer for object 4 instead of 3. A small lambda builds the replies and checks for `Result::ReadFailed` and two commands. Repeating those lines eight times would bury the one thing that varies, which is the call itself.

In that test the outputs start at zero, false or empty, while the bad replies carry other values. This shows that nothing is taken from a bad reply, and it does not depend on whether a type clears its output before an attempt. I leave the returned word count of the character string unchecked after a failure, because its documented meaning covers only the words read. Two final reads recover on the second attempt, so the test does not pass merely because every object read fails.

The main cost is time. The reply time-out is 2000 ms, so the three silent exchanges add about six seconds to the run. I accept that for one silent case per path, and I do not add a read that stays silent in both attempts, because it would cost another four seconds. All the expectations follow from the documented grammar and result codes, so the client itself needs no change.

@@ -190,20 +190,33 @@
         {"value kept to 16 bits", {"0 = f(2000): 70000"}, 0, 4464},
         {"negative value", {"0 = f(2000): -1"}, 0, 65535},
         {"digits then text", {"0 = f(2000): 12abc"}, 0, 12},
+        // Saturated to 32 bits first, to 2147483647 and -2147483648; then the low 16 bits count.
+        {"above 32 bits", {"0 = f(2000): 99999999999"}, 0, 65535},
+        {"below 32 bits", {"0 = f(2000): -99999999999"}, 0, 0},
+        // A text without digits reads 0, in the value as in the status.
+        {"no digits in the value", {"0 = f(2000): n/a"}, 0, 0},
+        {"no digits in the status", {"ok = f(2000): 5"}, 0, 5},
         {"junk line skipped", {"noise\n0 = f(2000): 9"}, 0, 9},
         {"other number twice", {"0 = f(2001): 42", "0 = f(2001): 42"}, -10, 0},
         {"negative status twice", {"-3 = f(2000): 42", "-3 = f(2000): 42"}, -10, 0},
         {"second attempt good", {"-3 = f(2000): 1", "0 = f(2000): 8"}, 0, 8},
         {"no colon", {"0 = f(2000) 42", "0 = f(2000) 42"}, -10, 0},
         {"no blank around =", {"0 =f(2000): 1", "0=f(2000): 1"}, -10, 0},
+        {"no number", {"0 = f(): 42", "0 = f(): 42"}, -10, 0},
+        {"bracket missing, then after the colon", {"0 = f(2000: 42", "0 = f(2000: 42)"}, -10, 0},
+        // The empty reply is silence: the first attempt runs into the reply time-out.
+        {"silent, then good", {"", "0 = f(2000): 8"}, 0, 8},
     };
-    // Each case sets its own script, and v is reset to 0, so a failed case shows the output was
-    // left unwritten.
+    // Each case sets its own script. For an accepted reply v starts at a value no case expects, so
+    // a value of 0 was really written; for a failed read it starts at 0 and has to be 0 after it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        adapter.clear();
         adapter.script(c.replies);
-        uint16_t v = 0;
+        uint16_t v = c.result < 0 ? 0 : 0xBEEF;
         EXPECT_EQ(modbus.readHolding(2000, &v), c.result);
+        // One attempt per scripted reply: no second one after a good reply, no early end.
+        EXPECT_EQ(adapter.commands(), std::vector<std::string>(c.replies.size(), "Mr2000"));
         EXPECT_EQ(v, c.value);
     }
 }
@@ -254,6 +267,26 @@
         EXPECT_EQ(modbus.readCoil(5, &v), 0);
         EXPECT_EQ(v, c.value);
     }
+
+    // Replies that are no answer for coil 5 never switch the flag on, even when they say "set".
+    // The silent one comes first, right after an accepted reply for the same coil, so fields left
+    // over from that reply would show as a false success.
+    struct BadReply
+    {
+        const char* name;
+        const char* reply;
+        int result;
+    } badReplies[] = {{"silent", "", Result::NoReply},
+                      {"refused", "-1 = c(5): set", 14},
+                      {"other number", "0 = c(6): set", 13},
+                      {"no colon", "0 = c(5) set", Result::NoReply}};
+    for (const BadReply& b : badReplies) {
+        SCOPED_TRACE(b.name);
+        adapter.script({b.reply});
+        bool v = false;
+        EXPECT_EQ(modbus.readCoil(5, &v), b.result);
+        EXPECT_FALSE(v);
+    }
 }
 
 // For example, "-3 = w(2000,5)" has 14 characters and "0 = w(2001,5)" has 13, which are the
@@ -270,7 +303,15 @@
     } writes[] = {{"ok", "0 = w(2000,5)", 0},
                   {"refused", "-3 = w(2000,5)", 14},
                   {"other number", "0 = w(2001,5)", 13},
-                  {"no comma", "0 = w(2000 5)", Result::NoReply}};
+                  {"no comma", "0 = w(2000 5)", Result::NoReply},
+                  {"no closing bracket", "0 = w(2000,5", Result::NoReply},
+                  {"no number", "0 = w(,5)", 9},
+                  // The length is that of the refusal alone, without the junk before it.
+                  {"refused after a junk line", "noise\n-3 = w(2000,5)", 14},
+                  {"positive status", "7 = w(2000,5)", 7},
+                  {"good after a junk line", "noise\n0 = w(2000,5)", 0},
+                  // Follows an accepted reply for the same register, which must not count again.
+                  {"silent", "", Result::NoReply}};
     for (const Case& c : writes) {
         SCOPED_TRACE(c.name);
         adapter.script({c.reply});
@@ -287,6 +328,14 @@
     EXPECT_EQ(in, -45);
     adapter.script({"i(15) 3"});
     EXPECT_EQ(modbus.readInput(15, &in), Result::NoReply);
+    EXPECT_EQ(in, -45);
+    adapter.script({"0 = i(): 3"});
+    EXPECT_EQ(modbus.readInput(15, &in), 10) << "an empty number is not register 15";
+    EXPECT_EQ(in, -45);
+    // An unsigned reply keeps its 16 bits: 40000 - 65536 = -25536.
+    adapter.script({"0 = i(15): 40000"});
+    EXPECT_EQ(modbus.readInput(15, &in), 0);
+    EXPECT_EQ(in, -25536);
 }
 
 // The default responder acknowledges each command, so every call returns 0 and only the wire text
@@ -462,6 +511,48 @@
     EXPECT_EQ(one[1], 0xDEAD);
 }
 
+// Every object read tries twice. A refusal and then a reply for another object give ReadFailed, and
+// nothing of either reply reaches the output: the outputs start at zero, false or empty, and the
+// bad replies carry other values.
+TEST_F(GrammarTest, ObjectReadsFailAfterTwoBadReplies)
+{
+    const auto failsTwice = [this](const std::string& function, const std::string& value,
+                                   const std::function<int()>& read) {
+        SCOPED_TRACE(function);
+        adapter.clear();
+        adapter.script({"-1 = " + function + "(3): " + value, "0 = " + function + "(4): " + value});
+        EXPECT_EQ(read(), Result::ReadFailed);
+        EXPECT_EQ(adapter.commands().size(), 2u);
+    };
+    double number = 0;
+    int16_t integer = 0;
+    bool flag = false;
+    std::string text;
+    uint16_t words[4] = {};
+    uint16_t count = 4;
+    failsTwice("bnReadAvReg", "21.46", [&] { return modbus.readAvValue(3, &number); });
+    failsTwice("bnReadAiReg", "21.46", [&] { return modbus.readAiValue(3, &number); });
+    failsTwice("bnReadIvReg", "-5", [&] { return modbus.readIvValue(3, &integer); });
+    failsTwice("bnReadBvReg", "set", [&] { return modbus.readBvValue(3, &flag); });
+    failsTwice("bnReadBiReg", "set", [&] { return modbus.readBiValue(3, &flag); });
+    failsTwice("bnReadTvReg", "12:30:00", [&] { return modbus.readTvValue(3, &text); });
+    failsTwice("bnReadDtvReg", "24.12.2026 10:15:00", [&] { return modbus.readDtvValue(3, &text); });
+    failsTwice("bnReadCsvReg", "00410042", [&] { return modbus.readCsvValue(3, words, &count); });
+    EXPECT_DOUBLE_EQ(number, 0.0);
+    EXPECT_EQ(integer, 0);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(words[0], 0);
+
+    // A good second reply still brings its value.
+    adapter.script({"-1 = bnReadIvReg(3): 7", "0 = bnReadIvReg(3): -5"});
+    EXPECT_EQ(modbus.readIvValue(3, &integer), 0);
+    EXPECT_EQ(integer, -5);
+    adapter.script({"0 = bnReadTvReg(4): 11:11", "0 = bnReadTvReg(3): 12:30"});
+    EXPECT_EQ(modbus.readTvValue(3, &text), 0);
+    EXPECT_EQ(text, "12:30");
+}
+
 // Each null output returns MissingArgument before any bytes are written, so the adapter records no
 // command at all.
 TEST_F(GrammarTest, NullOutputsAreRefusedWithoutSending)
